The message tests of the object model exercise the copying read, readFields, but not takeFields, the read that swaps texts, byte blocks and lists with the message instead of copying them. A fault there could lose a field, or leave the wrong values on either side, without any of these tests failing. Please hold the taking read to the same expectations as the copying one for absent fields, wrong kinds and the round trip. Also pin what the message holds afterwards, that masks are respected, and that a later copying read leaves its message alone.

The object model has two ways to bring a message into an object. readFields takes a const message and copies what it finds. takeFields is meant for a message that its caller holds alone and is about to drop, such as a decoded reply, and it lets texts, byte blocks and lists change places with the members. The tests around reading call only the first, so the second has no expectations of its own here.

That gap matters because the taking read can go wrong in more ways than a copy can. A copy that fails leaves the object at its old value. A swap that fails can also damage the message, hand the same storage to the wrong field, or treat a field outside the mask as its own. The result of the taking read also has two sides, so a useful test has to look at the object and at the message.

The test for absent fields and wrong kinds is the natural starting point. Today it gives a device the name "kept", sends id 42 and a string under the id of snmpProfileID, and calls readFields. The id becomes 42, the name stays "kept" and snmpProfileID stays at 0xFFFFFFFF. Once a U32 of 7 is set under the same id, a second read gives 7. These rules should not depend on how values are moved.

I therefore run that body once per way of reading, with a new device and a new message each time. A small helper chooses between readFields and takeFields, and SCOPED_TRACE puts the name of the chosen call into any failure. Copying the test under a second name would work as well, but the two copies could drift apart, and the whole point is that both reads obey one set of expectations.

In the same body I also check that the text under the id of snmpProfileID is still "not a number" after the first read. With takeFields this is a real question, because the message is not const there. A string under the id of a number matches no field, so nothing should swap it out. Checking it before the U32 is set keeps the check about the skipped value alone.

The round trip is different, because one written message can serve both reads if the order is right. The copying read into b comes first and leaves the message whole. The taking read into c comes second, since afterwards the message holds the texts and lists that c started with. The other order would hand b those leftovers and fail for a reason that has nothing to do with either read.

The comparison loop there lets fields of code none or ipv4Range pass whatever equalValues says. I keep that exemption exactly as it is and give it a name, exempt, so that both comparisons share it. The check for b accepts and refuses the same things as before, and c is held to the same condition. The failure text for c ends in " taken", which tells the two apart.

What the message holds after the read needs a test of its own. A device named "old" reads a message that carries id 42 and the name "new". Either way the device ends with id 42 and the name "new". After readFields the message still says "new", and after takeFields it says "old". The id is a U32, which is copied in both cases, so the message keeps 42.

There is one more risk in that test. BaseObject::takeFields runs the class's own readFields, as its declaration says, so the taking behaviour probably reaches the descriptor through some state set for the duration of the call. If that state outlived the call, the next ordinary read would swap as well. So the test renames the device to "last" and calls readFields on the same message.

With a correct copy, the device then has the name that the message held, "old" after a taking first read, and the message still holds it. A leaked swap would leave "last" in the message instead. This costs four lines and covers a failure that would otherwise show up far from its cause, in some later read that has no reason to suspect its message.

A device covers the path through BaseObject, but the descriptor's own takeFields deserves a direct test over the kinds of member it swaps. TableRow already has a text and a list of numbers. I give it a byte block, digest, and a list of texts, aliases. The test that pins type codes gains the matching rows, 1005 and 1008, which are the defaults that addMember documents for those member types.

The direct test uses two rows of reference values, sent and old, and a working row that starts as a copy of old. Ports is registered as computed, so taking with maskWrite must leave it alone on both sides. The row then has the label "eth0" but still one port, 443, and the message still counts two. Taking with maskComputed moves the ports, and the message is left with a count of one.

To see what is left in the message, I read it by copying into a further row and compare that with old through equalValues. This avoids naming a message tag for each kind and checks the contents as well as the counts. The number hits is the exception: it is copied, so the leftover row reads 9, the sent value, and the loop skips code 1001 in that comparison.

I leave out a message whose body is shared with another handle. takeFields is declared for a message that the caller holds alone, so such a test would pin behaviour outside its promise. Nothing but tests changes here, and the expectations on readFields all remain. The opening comment of the tests should mention taking values over, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Objects and their descriptors: byte forms per value code, masks against flags, reading and
-// writing messages, the text form, assignment, dumps and the file-data convertor.
+// writing messages, taking values over from them, the text form, assignment, dumps and the
+// file-data convertor.
 #include <gtest/gtest.h>
 
 #include "common/object/EscapeText.h"
@@ -24,6 +25,23 @@
 // separators, as in "00FF10".
 string toHex(string const& s) {
   return formatHex(reinterpret_cast<uint8_t const*>(s.data()), s.size());
+}
+
+// An object reads a message in one of two ways: readFields copies the texts and lists, takeFields
+// swaps them with the object's old ones.
+enum class MessageRead { copying, taking };
+constexpr MessageRead messageReads[] = {MessageRead::copying, MessageRead::taking};
+
+// Names the way in the trace of a failure.
+char const* readName(MessageRead how) {
+  return how == MessageRead::taking ? "takeFields" : "readFields";
+}
+
+void readMessage(BaseObject* object, ob::message& msg, uint32_t mask, MessageRead how) {
+  if (how == MessageRead::taking)
+    object->takeFields(msg, mask);
+  else
+    object->readFields(msg, mask);
 }
 
 // Field lookups go through TypeRegistry, so the types are registered before each test body runs.
@@ -146,21 +164,26 @@
 // Here the name stays "kept", and snmpProfileID stays at its default 0xFFFFFFFF although a string
 // came under its id.
 TEST_F(ObjectModelTest, ReadingKeepsAbsentFieldsAndWrongKinds) {
-  ref_ptr<Device> d = new Device;
-  d->setName("kept");
   uint32_t const someField = field("Device", "snmpProfileID")->codec->fieldId();
-  ob::message msg;
-  msg.set<ob::U32>(0xFE0001, 42);
-  msg.set<ob::String>(someField, string("not a number"));
-  d->readFields(msg, field::maskRead);
-  EXPECT_EQ(d->getId(), 42u);
-  EXPECT_EQ(d->name(), "kept");
-  EXPECT_EQ(d->snmpProfileID, 0xFFFFFFFFu);
-  // The same id set as a U32 is read, which shows that the value's kind, not its id, caused the
-  // earlier skip.
-  msg.set<ob::U32>(someField, 7);
-  d->readFields(msg, field::maskRead);
-  EXPECT_EQ(d->snmpProfileID, 7u);
+  for (MessageRead how : messageReads) {
+    SCOPED_TRACE(readName(how));
+    ref_ptr<Device> d = new Device;
+    d->setName("kept");
+    ob::message msg;
+    msg.set<ob::U32>(0xFE0001, 42);
+    msg.set<ob::String>(someField, string("not a number"));
+    readMessage(d, msg, field::maskRead, how);
+    EXPECT_EQ(d->getId(), 42u);
+    EXPECT_EQ(d->name(), "kept");
+    EXPECT_EQ(d->snmpProfileID, 0xFFFFFFFFu);
+    // No field reads the text, so it stays in the message even when values are taken.
+    EXPECT_EQ(msg.get<ob::String>(someField), "not a number");
+    // The same id set as a U32 is read, which shows that the value's kind, not its id, caused the
+    // earlier skip.
+    msg.set<ob::U32>(someField, 7);
+    readMessage(d, msg, field::maskRead, how);
+    EXPECT_EQ(d->snmpProfileID, 7u);
+  }
 }
 
 // Writes with mask 5 and reads with mask 7. A field lost on the way would leave b at its default,
@@ -173,14 +196,17 @@
   a->probeEnabled = false;
   ob::message msg;
   a->writeFields(msg, field::maskWrite);
-  ref_ptr<Device> b = new Device;
+  ref_ptr<Device> b = new Device, c = new Device;
   b->readFields(msg, field::maskRead);
+  // The taking read comes second: after it the message holds the texts and lists c started with.
+  c->takeFields(msg, field::maskRead);
   for (ObjectProperty* p : a->getIface()->properties)
     if (p->inMask(field::maskWrite)) {
       // Fields of code none or ipv4Range pass here whatever equalValues says, so this loop proves
       // nothing about them.
-      EXPECT_TRUE(p->equalValues(a, b) || p->typeCode == vt::none || p->typeCode == vt::ipv4Range)
-          << p->name.c_str();
+      bool const exempt = p->typeCode == vt::none || p->typeCode == vt::ipv4Range;
+      EXPECT_TRUE(p->equalValues(a, b) || exempt) << p->name.c_str();
+      EXPECT_TRUE(p->equalValues(a, c) || exempt) << p->name.c_str() << " taken";
     }
 }
 
@@ -233,6 +259,32 @@
   intrusive_tree::unlink(b->idNode());
 }
 
+// Both reads give the object the same values; they differ in what the message holds afterwards. A
+// number is copied either way.
+TEST_F(ObjectModelTest, TakingLeavesTheOldNameInTheMessage) {
+  uint32_t const nameField = field("Device", "sys-name")->codec->fieldId();
+  for (MessageRead how : messageReads) {
+    SCOPED_TRACE(readName(how));
+    ref_ptr<Device> d = new Device;
+    d->setName("old");
+    ob::message msg;
+    msg.set<ob::U32>(0xFE0001, 42);
+    msg.set<ob::String>(nameField, string("new"));
+    readMessage(d, msg, field::maskRead, how);
+    EXPECT_EQ(d->getId(), 42u);
+    EXPECT_EQ(d->name(), "new");
+    char const* held = how == MessageRead::taking ? "old" : "new";
+    EXPECT_EQ(msg.get<ob::String>(nameField), held);
+    EXPECT_EQ(msg.get<ob::U32>(0xFE0001), 42u);
+    // The taking ends with its call: a later readFields copies, so "last" does not get into the
+    // message.
+    d->setName("last");
+    d->readFields(msg, field::maskRead);
+    EXPECT_EQ(d->name(), held);
+    EXPECT_EQ(msg.get<ob::String>(nameField), held);
+  }
+}
+
 // The dump gives the type name and then one indented line per field that differs from a new
 // object, with no line break at the end. A changed password is listed, but its value is replaced
 // by "(hidden)".
@@ -290,6 +342,8 @@
   uint32_t peer = 0;
   string label;
   vector<uint32_t> ports;
+  vector<uint8_t> digest;
+  vector<string> aliases;
 };
 
 TEST(RunTimeDescriptor, TypedMembersPickTheirCodecAndCode) {
@@ -305,6 +359,8 @@
   // The 0xFFFFFFFF in the code's place leaves the choice to the member type, giving 1006 for a
   // list of numbers.
   EXPECT_EQ(d.addMember<&TableRow::ports>("ports", 5, 0xFFFFFFFF, nullptr, field::computed)->typeCode, 1006u);
+  EXPECT_EQ(d.addMember<&TableRow::digest>("digest", 6)->typeCode, 1005u);
+  EXPECT_EQ(d.addMember<&TableRow::aliases>("aliases", 7)->typeCode, 1008u);
   // Naming a descriptor does not enter it in the registry.
   EXPECT_EQ(TypeRegistry::instance().findType("Port Row"), nullptr);
   ref_ptr<TableRow> a = new TableRow;
@@ -327,6 +383,50 @@
   d.readFields(b, msg, field::maskRead);
   EXPECT_EQ(b->ports.size(), 2u);
   EXPECT_EQ(string(d.properties[0]->logPrefix(), 0, 31), "ObjectProperty(Port Row.up type");
+}
+
+// The descriptor's own taking read, over a text, a byte block and lists of numbers and of texts,
+// with one number beside them that is copied.
+TEST(RunTimeDescriptor, TakingSwapsTextsBlocksAndLists) {
+  ObjectInterface d(nullptr, nullptr, 0xFFFFFFFF, "");
+  d.setTypeName("Taken Row");
+  d.addMember<&TableRow::hits>("hits", 1);
+  d.addMember<&TableRow::label>("label", 2);
+  d.addMember<&TableRow::digest>("digest", 3);
+  d.addMember<&TableRow::aliases>("aliases", 4);
+  d.addMember<&TableRow::ports>("ports", 5, 0xFFFFFFFF, nullptr, field::computed);
+  ref_ptr<TableRow> sent = new TableRow, old = new TableRow, row = new TableRow;
+  sent->hits = 9;
+  sent->label = "eth0";
+  sent->digest = {0xAB, 0xCD};
+  sent->aliases = {string("uplink"), string("lan0")};
+  sent->ports = {22, 80};
+  old->hits = 1;
+  old->label = "old";
+  old->digest = {0x01};
+  old->aliases = {string("spare")};
+  old->ports = {443};
+  for (ObjectProperty* p : d.properties)
+    p->copyValue(row, old);
+  ob::message msg;
+  d.writeFields(sent, msg, field::maskRead);
+  // Mask 5 leaves the computed ports alone on both sides.
+  d.takeFields(row, msg, field::maskWrite);
+  EXPECT_EQ(row->label, "eth0");
+  EXPECT_EQ(row->ports.size(), 1u);
+  EXPECT_EQ(msg.count<ob::U32Array>(5), 2u);
+  d.takeFields(row, msg, field::maskComputed);
+  EXPECT_EQ(msg.count<ob::U32Array>(5), 1u);
+  // A copying read into another row shows what the message was left with.
+  ref_ptr<TableRow> left = new TableRow;
+  d.readFields(left, msg, field::maskRead);
+  EXPECT_EQ(left->hits, 9u);
+  for (ObjectProperty* p : d.properties) {
+    EXPECT_TRUE(p->equalValues(row, sent)) << p->name.c_str();
+    if (p->typeCode != 1001u) {
+      EXPECT_TRUE(p->equalValues(left, old)) << p->name.c_str();
+    }
+  }
 }
 
 }  // namespace
